The memory stream code states several of its rules more than once. The narrow and wide text constructors each repeat the const cast and the 32-bit size limit, the zero filling of fresh bytes is written out in three places, and closing the stream is spelled out again in the destructor and in DetachBuffer. The growth arithmetic sits in the middle of the reallocation code, with its examples only in a comment. State each of these rules once, and have the build check the growth and text size examples. Sizes, capacities, contents and failures must stay exactly as they are.

The weakness here is repetition, not wrong results. CMemStream has a handful of small rules: how a caller's constant bytes are borrowed, how large a text may be, how much a block grows, which bytes must be zero, and what closing means. Several of these are written out wherever they are needed, so a maintainer who changes one has to find the other copies and convince themselves that the copies agree.

The constructors show this most clearly. The one for a constant block casts the const away and calls SetBlock with the read-only argument true. The narrow text constructor does the same with a reinterpret_cast on top, and so does the wide one, each with its own clamp packed into one long line. Apart from the character type and the length calculation, only the clamps differ: UINT32_MAX for bytes, UINT32_MAX - 1 for two-byte units, with a comment explaining why that second limit is even.

A text is really just a constant block whose size is its length in bytes. I therefore let both text constructors delegate to the const void* constructor, which leaves a single const_cast and a single place that explains why it is safe. The explicit static_cast to const void* only spells out what overload resolution does anyway: the three-argument call chooses the constant-block overload, and not the writable one, because a pointer to const does not convert to void*. The null check stays in both constructors, so a null text still gives a null block of size 0.

The size limit becomes a helper, TextSize, which takes a number of units and the unit size. It first limits the unit count to UINT32_MAX / unitSize and then multiplies. For one-byte units the largest result is 4294967295. For two-byte units the limit is 2147483647 units, which is 4294967294 bytes, or UINT32_MAX - 1. Those are exactly the present limits, and the result is a whole number of units by construction, so the remark about an even limit is no longer needed.

Grow mixes two jobs. It decides a capacity through a doubled value, the maximum of three values, a rounding step and a clamp. Then it allocates, copies, clears, frees the old block and updates the members. The decision depends on three numbers only, so I move it into GrownCapacity, which takes the requested size, the present length and the present capacity. What remains in Grow is the part that deals with memory and members.

The arithmetic must not move by a single byte. Take a block of capacity 1000 holding 1000 bytes and a request for 1001. At present the doubled capacity is 2000, the maximum is 2000, and rounding to a multiple of kGrowthStep leaves 2000. GrownCapacity(1001, 1000, 1000) goes through the same steps and returns 2000. For a request of 5500 the size itself is the maximum, and both versions round it up to 6000.

The read-only case deserves a second look, because there a small request can arrive at a large block. Suppose a caller's constant block holds 2500 bytes and the stream needs room for 10. The size does not exceed the capacity, so the doubled value is 0, the length of 2500 is the maximum, and the capacity is 3000 both before and after. If the length were left out of the maximum, the copy of m_length bytes would run past the new block, so that term has to survive the move.

At the top of the range, a request of UINT32_MAX rounds up to 4294968000, which does not fit in 32 bits. The present code clamps it to UINT32_MAX and then rejects only a capacity smaller than the request. GrownCapacity performs the same clamp, so it can return uint32_t, and Grow keeps its comparison against size. A request above the 32-bit range therefore still returns false before anything is allocated.

The examples in Grow's comment are useful, but nothing checks them. Because both helpers only calculate, they can be constexpr, and I can turn those examples into static_assert lines next to the functions. I include the first allocation, the read-only case and the clamp, as well as the two text limits. A later change to the policy then fails in the build instead of leaving a comment that no longer matches.

Clearing is the third repeated rule. Grow zeroes from the length to the new capacity, Write zeroes from the length to a position beyond it, and SetLength zeroes from the old length to the longer one. Each builds the same pointer and subtracts the same offsets. ZeroRange takes the block and the two offsets and does nothing when the end is not beyond the beginning, so Write no longer needs its own test. With length 10 and position 15, bytes 10 to 14 become zero, as they do now.

It is tempting to drop some of the clearing altogether, since Grow has just zeroed its fresh bytes when Write or SetLength clears them again. I leave all three calls. A request that fits the present capacity of a writable block makes Grow return at once, and the bytes past the length may then be left over from a longer content, as the comment in Write explains. Dropping the clearing in Grow instead would leave undefined bytes between length and capacity in a block that GetData or DetachBuffer hands out.

The last repetition is closing. The destructor sets kClosed and calls FreeBlock, which is what Close is documented to do, and DetachBuffer makes the same two calls in the opposite order after dropping ownership. Both can call Close. It is not virtual, so calling it from the destructor is harmless. In DetachBuffer the pointer is saved and m_ownsBlock is false before the call, so the block is not freed, and the order of the state change and the reset makes no difference to the caller.

I considered private member functions for these helpers, but that would need changes to the class declaration, and none of them needs access to the members. Free functions in the unnamed namespace take what they need as arguments and stay local. That namespace now opens with a comment that describes CMemStream as a whole, although a growth constant follows it. With helpers there it would be even more misleading, so I move it in front of the first constructor and give kGrowthStep a comment of its own.

No caller should notice any of this: the public signatures stay, and so do the failure paths. Tests should pin down the visible effects: GetCapacity after growing from 1000 to 1001 bytes, zeros in a gap after a shortening, a text left unchanged by a write to its stream, and an empty stream for a null text of either width. A DetachBuffer case for an owned block should check that the bytes are still readable afterwards and that the stream reports kClosed.

@@ -13,12 +13,47 @@
 
 namespace Ulvo {
 namespace {
-// Serves reads and writes from a memory block that is either the stream's own or borrowed from a
-// caller. SetBlock installs a block, FreeBlock lets it go, and Grow moves the contents into a
-// larger or writable block of the stream's own when a write needs it. The length never exceeds the
-// capacity, but the position may lie beyond the length.
+// The capacities of blocks that Grow allocates are multiples of this, except at the 32-bit limit.
 constexpr uint64_t kGrowthStep = 1000;
+
+// The capacity of a block that must hold `size` bytes and replaces one of `capacity` bytes with
+// `length` bytes of content. It is at most UINT32_MAX and so falls short of a larger `size`.
+constexpr uint32_t GrownCapacity(uint64_t size, uint32_t length, uint32_t capacity) {
+  // Growing at least twofold keeps a stream written in small pieces linear in its length. A block
+  // that is large enough and only has to become writable is not doubled.
+  const uint64_t doubled = size > capacity ? 2 * uint64_t{capacity} : 0;
+  // The present length counts too, so that a small write into a read-only block keeps the bytes
+  // after it.
+  const uint64_t wanted = std::max({size, uint64_t{length}, doubled});
+  const uint64_t rounded = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
+}
+static_assert(GrownCapacity(1, 0, 0) == 1000);
+static_assert(GrownCapacity(1001, 1000, 1000) == 2000);
+static_assert(GrownCapacity(5500, 1000, 1000) == 6000);
+static_assert(GrownCapacity(10, 2500, 2500) == 3000);
+static_assert(GrownCapacity(UINT32_MAX, 0, 0) == UINT32_MAX);
+
+// The byte count of a text of `units` units of `unitSize` bytes each. A text too long for 32 bits
+// is cut between two units, never inside one.
+constexpr uint32_t TextSize(size_t units, uint32_t unitSize) {
+  const size_t most = UINT32_MAX / unitSize;
+  return static_cast<uint32_t>(std::min(units, most)) * unitSize;
+}
+static_assert(TextSize(SIZE_MAX, 1) == UINT32_MAX);
+static_assert(TextSize(SIZE_MAX, 2) == UINT32_MAX - 1);
+
+// Zeroes the bytes of `block` from offset `begin` up to, not including, offset `end`; does nothing
+// when `end` is not beyond `begin`.
+void ZeroRange(uint8_t* block, uint32_t begin, uint32_t end) {
+  if (end > begin) std::memset(block + begin, 0, end - begin);
+}
 }  // namespace
+
+// CMemStream serves reads and writes from a memory block that is either the stream's own or
+// borrowed from a caller. SetBlock installs a block, FreeBlock lets it go, and Grow moves the
+// contents into a larger or writable block of the stream's own when a write needs it. The length
+// never exceeds the capacity, but the position may lie beyond the length.
 
 CMemStream::CMemStream(uint32_t flags) : CStream(flags) {
   // The derived constructor installs the block and opens the stream itself.
@@ -34,26 +69,19 @@
 }
 
 CMemStream::CMemStream(const void* block, uint32_t size, uint32_t flags) : CStream(flags) {
-  // Only read: the copy-before-write rule keeps the caller's bytes unchanged.
+  // Only read: the copy-before-write rule keeps the caller's bytes unchanged, so casting the const
+  // away is safe, for the texts below as well.
   SetBlock(static_cast<uint8_t*>(const_cast<void*>(block)), size, false, true);
 }
 
-CMemStream::CMemStream(const char* text, uint32_t flags) : CStream(flags) {
-  size_t n = text ? std::strlen(text) : 0;
-  // The text is only read: the cast is undone by the copy-before-write rule.
-  SetBlock(reinterpret_cast<uint8_t*>(const_cast<char*>(text)), static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)), false, true);
-}
-
-CMemStream::CMemStream(const char16_t* text, uint32_t flags) : CStream(flags) {
-  size_t n = text ? 2 * WcsLen(text) : 0;
-  // The limit is even, so a cut cannot split a two-byte unit.
-  SetBlock(reinterpret_cast<uint8_t*>(const_cast<char16_t*>(text)), static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX - 1)), false, true);
-}
-
-CMemStream::~CMemStream() {
-  SetState(kClosed);
-  FreeBlock();
-}
+// A text is a constant block of its bytes without the terminator; a null text is an empty one.
+CMemStream::CMemStream(const char* text, uint32_t flags)
+    : CMemStream(static_cast<const void*>(text), TextSize(text ? std::strlen(text) : 0, sizeof(char)), flags) {}
+
+CMemStream::CMemStream(const char16_t* text, uint32_t flags)
+    : CMemStream(static_cast<const void*>(text), TextSize(text ? WcsLen(text) : 0, sizeof(char16_t)), flags) {}
+
+CMemStream::~CMemStream() { Close(); }
 
 // Does not free the block it replaces; AttachOwned calls FreeBlock first for that. An owned block
 // must come from malloc or its kin, since std::free releases it.
@@ -79,23 +107,16 @@
 // too small or may not be written; new bytes are zero.
 bool CMemStream::Grow(uint64_t size) {
   if (size <= m_capacity && !m_readOnlyBlock) return true;
-  // Growing at least twofold keeps a stream written in small pieces linear in its length.
-  const uint64_t grown = size > m_capacity ? 2 * uint64_t{m_capacity} : 0;
-  // The present length counts too, so that a small write into a read-only block keeps the bytes
-  // after it. From capacity 1000, a request for 1001 bytes gives 2000; a request for 5500 gives
-  // 6000.
-  const uint64_t wanted = std::max({size, uint64_t{m_length}, grown});
-  uint64_t capacity = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+  const uint32_t capacity = GrownCapacity(size, m_length, m_capacity);
   if (capacity < size) return false;
-  auto* fresh = static_cast<uint8_t*>(Internal::AllocateBlock(static_cast<size_t>(capacity)));
+  auto* fresh = static_cast<uint8_t*>(Internal::AllocateBlock(capacity));
   // Returning before any member changes leaves the old block usable after a failed allocation.
   if (!fresh) return false;
   if (m_length) std::memcpy(fresh, m_block, m_length);
-  std::memset(fresh + m_length, 0, static_cast<size_t>(capacity - m_length));
+  ZeroRange(fresh, m_length, capacity);
   if (m_ownsBlock) std::free(m_block);
   m_block = fresh;
-  m_capacity = static_cast<uint32_t>(capacity);
+  m_capacity = capacity;
   m_ownsBlock = true;
   m_readOnlyBlock = false;
   return true;
@@ -134,7 +155,7 @@
   if (end > UINT32_MAX || !Grow(end)) return SetError(Failure);
   // Clears the gap left by a position past the end, which may hold old bytes after SetLength
   // shortened the stream. With length 10 and position 15, bytes 10 to 14 become zero.
-  if (m_position > m_length) std::memset(m_block + m_length, 0, m_position - m_length);
+  ZeroRange(m_block, m_length, m_position);
   std::memcpy(m_block + m_position, buffer, count);
   m_position = static_cast<uint32_t>(end);
   m_length = std::max(m_length, m_position);
@@ -158,7 +179,7 @@
   m_modified = true;
   if (length > m_length) {
     if (!Grow(length)) return SetError(Failure);
-    std::memset(m_block + m_length, 0, length - m_length);
+    ZeroRange(m_block, m_length, length);
   }
   // Shortening keeps the block and its capacity, and a position beyond the new end is pulled back
   // to it.
@@ -188,12 +209,11 @@
 
 void* CMemStream::DetachBuffer() {
   void* block = m_block;
-  // Ownership is dropped first so that FreeBlock only resets the members. An owned block becomes
-  // the caller's to free; a borrowed one is returned as it is. The length is reset too, so it must
-  // be asked for beforehand.
+  // Ownership is dropped first so that Close only resets the members. An owned block becomes the
+  // caller's to free; a borrowed one is returned as it is. The length is reset too, so it must be
+  // asked for beforehand.
   m_ownsBlock = false;
-  FreeBlock();
-  SetState(kClosed);
+  Close();
   return block;
 }
 
